SpriteRecut uses up a pending reference setting on whatever cut comes next, even when trimming finds no opaque pixel. The box is then one leftover pixel, so the anchor is measured from a corner that says nothing about the drawing. If an animation starts with an empty frame, its later sprites get wrong rx, ry or vx, vy. A pending setting should stay pending through such blank trimmed cuts and take its anchor from the first cut that has something in it. The blank sprite should keep the offsets it gets today, and untrimmed cuts should behave as before.

SpriteRecut cuts the sprite and then places its offsets from the settings. rvMode holds a pending setting, which is meant to be used once: it takes the edges of the cut, turns them into an anchor fixed in the picture, and stores that anchor in rvScrMode. Later cuts measure their offsets from the anchor, so the reference point stays put while the trimmed box moves from frame to frame.

The weak point is the condition that triggers this. The code asks whether pending.rel or pending.ver is set and nothing else. It clears the flag and computes the anchor from left, top and right without asking whether those edges mean anything.

With trimming on, they sometimes mean nothing. When no pixel differs from 0, maxXFound stays -1 and the box shrinks to one pixel so that width and height never become 0. That is a sensible fallback for the header and the pixel buffer, but a poor place to measure a reference point from, because the pixel is simply the top-left one of the box that was searched.

Take a pending rel setting with values 5 and 5, a box that starts at (0, 0), and a first picture that is entirely colour 0. Today left and top are 0, so the anchor becomes (-5, -5), the flag is cleared, and the blank sprite gets rx 5 and ry 5. The second picture has its drawing at left 20 and top 30. Its offsets are computed as 20 - (-5) and 30 - (-5), which gives rx 25 and ry 35 where the setting asked for 5 and 5.

The mirror pair goes wrong in the same way. With a ver value of 5 for x, the blank cut has right 0 and puts the anchor at 5. A following cut with right edge 40 then gets vx -35, whereas an anchor taken from that cut would be 45 and give vx 5. Every later sprite that relies on the anchor carries the same error, since nothing sets the anchor again.

What I want is for the pending setting to wait. In the example above, the blank cut leaves the flag on and rvScrMode alone, the second cut puts the anchor at (15, 25) and gets rx 5 and ry 5, and a third cut with left edge 18 gets rx 3.

The blank sprite still needs offsets of its own, and I do not want its saved file to change. Under the present arithmetic a cut that consumes a pending setting always ends up with the pending values themselves: left - (left - value) is the value, and (right + value) - right is too. So for a blank cut I can pass the pending values straight to SetRel and SetVer and get exactly today's numbers, without touching the anchors. This also holds when an older anchor is present, because a pending setting takes precedence over it today as well.

Next is how to recognise a blank cut. Cut returns nothing, and its declaration lives in the header, so I would rather not add a result there. The sprite already exposes its pixels, and a trimmed sprite whose pixels are all 0 is precisely one where trimming found nothing. The scan is cheap for a real sprite, because the top row of a trimmed box contains an opaque pixel and std::all_of stops there. Testing for a box of one pixel instead would be wrong, since a drawing can really be a single opaque pixel.

The test has to be limited to trimmed cuts. With sprAuto off, the box is the one that was chosen, and its edges are a valid reference whatever the pixels contain. A fixed box over an empty frame should therefore consume the pending setting as it does now. I pass the same settings.sprAuto == 1 condition that the cut itself uses, so the two cannot disagree.

Pictures that are not 8-bit also fall under the rule when trimming is on. They give a sprite of zeros, so they count as blank and the setting waits for a usable picture. That suits the purpose: the save methods refuse such a sprite anyway, and an anchor derived from it helps nobody.

For the structure, I prefer a small CutEdges value holding left, top, right and a blank flag, filled by one function, with PlaceRel and PlaceVer each handling one pair of offsets. Adding the blank case inline would leave the pending blocks and the anchor blocks of SpriteRecut each testing it, with rel and ver interleaved. Separate functions put the three outcomes for a pair next to each other: waiting, newly anchored, and measured from an existing anchor. The pairs use different values and different flags, so handling rel completely before ver changes no result.

The fixed offsets from rvSetMode and rvAddMode still come last and still override whatever was placed before them. That includes the values a blank cut takes from a waiting setting, so the comment above that loop should say so. The file comment, the comment on SpriteRecut and the one on the one-pixel fallback also need a sentence, because a reader who changes the fallback has to know that SpriteRecut now distinguishes that case.

One consequence deserves a check. A waiting setting now survives into the next recut, so if a caller puts its own anchor into rvScrMode between a blank cut and the next real one, the waiting setting will replace it. Code that writes rvScrMode directly should probably clear rvMode as well. On the box side, the document code resets the box to the whole picture before recutting when sprAuto is 1, so there the one-pixel box of a blank frame does not limit the next search.

Tests should pin the sequence rather than a single call. Recut a blank picture with a pending rel and ver, and expect the header to hold the pending values, both flags to be still set and rvScrMode to be unchanged. Then reset the box, recut a picture with a drawing and expect the same offsets, cleared flags and anchors taken from that drawing. A third cut with shifted edges proves that the anchor holds. Two more cases guard the limits: a blank picture with sprAuto 0 must consume the setting at once, and a drawing of a single opaque pixel must not count as blank.

@@ -2,7 +2,8 @@
  * Cuts an 8-bit sprite out of a picture, works out its offsets and writes it in three layouts. Cut
  * fills the box, header and pixels that the Save methods read, and sets the offsets to 0, so
  * SetRel and SetVer count only when called after it. SpriteRecut keeps that order: it cuts first,
- * then places the offsets from the settings. Each Save method builds its file in memory before
+ * then places the offsets from the settings. A pending setting waits there until a cut has edges
+ * worth measuring from. Each Save method builds its file in memory before
  * WriteOutputFile is called.
  */
 #include "tools/framewright/core/sprite_cut.h"
@@ -12,10 +13,74 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/records/packed.h"
 #include "tools/framewright/core/output_file.h"
 #include "w95_lib/sprite_format/sprite_rle.h"
+
+namespace {
+
+// The edges that SpriteRecut measures offsets from. `blank` is set when trimming met no pixel other
+// than 0: the edges are then those of the one pixel Cut falls back to, and say nothing about where
+// a drawing is.
+struct CutEdges {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  bool blank;
+};
+
+CutEdges MeasureCut(const SpriteCut& sprite, bool trimmed) {
+  // The top row of a trimmed box holds an opaque pixel if there is one at all, so the search ends
+  // there for a real sprite. A picture that is not 8-bit gives only zeros and counts as blank too.
+  const std::vector<uint8_t>& pixels = sprite.Pixels();
+  const bool blank =
+      trimmed && std::all_of(pixels.begin(), pixels.end(), [](uint8_t colour) { return colour == 0; });
+  return CutEdges{sprite.Left(), sprite.Top(), sprite.Right(), blank};
+}
+
+// Places rx, ry. A pending setting is used once: it becomes an anchor fixed in the picture. With
+// left 20 and a value of 5 the anchor is 15 and rx is 5; a later cut whose left edge is 18 then
+// gets rx 3, so the reference point stays put.
+void PlaceRel(SpriteCut& sprite, SpriteAnchorSetting& pending, SpriteAnchorSetting& anchors, const CutEdges& edges) {
+  if (pending.rel && edges.blank) {
+    // The blank sprite takes the values as they are, and the setting waits for the next cut.
+    sprite.SetRel(pending.values[0], pending.values[1]);
+    return;
+  }
+  if (pending.rel) {
+    pending.rel = 0;
+    anchors.rel = 1;
+    anchors.values[0] = static_cast<int16_t>(edges.left - pending.values[0]);
+    anchors.values[1] = static_cast<int16_t>(edges.top - pending.values[1]);
+  }
+  if (anchors.rel) {
+    sprite.SetRel(static_cast<int16_t>(edges.left - anchors.values[0]),
+                  static_cast<int16_t>(edges.top - anchors.values[1]));
+  }
+}
+
+// Places vx, vy in the same way, but vx is measured from the right edge: right 40 and a value of 5
+// put the anchor at 45, and a later right edge of 38 gives vx 7.
+void PlaceVer(SpriteCut& sprite, SpriteAnchorSetting& pending, SpriteAnchorSetting& anchors, const CutEdges& edges) {
+  if (pending.ver && edges.blank) {
+    sprite.SetVer(pending.values[2], pending.values[3]);
+    return;
+  }
+  if (pending.ver) {
+    pending.ver = 0;
+    anchors.ver = 1;
+    anchors.values[2] = static_cast<int16_t>(edges.right + pending.values[2]);
+    anchors.values[3] = static_cast<int16_t>(edges.top - pending.values[3]);
+  }
+  if (anchors.ver) {
+    sprite.SetVer(static_cast<int16_t>(anchors.values[2] - edges.right),
+                  static_cast<int16_t>(edges.top - anchors.values[3]));
+  }
+}
+
+}  // namespace
 
 void SpriteCut::Cut(const uint8_t* pixels, int32_t depth, int32_t width, int32_t height, int16_t x1, int16_t y1,
                     int16_t x2, int16_t y2, bool trim) {
@@ -47,7 +112,7 @@
       }
     }
     // maxXFound stays -1 when no pixel differs from 0. The box then shrinks to one pixel, so width
-    // and height never become 0.
+    // and height never become 0. SpriteRecut treats such a cut as blank and anchors nothing to it.
     if (maxXFound >= 0) {
       left_ = minX;
       right_ = maxXFound;
@@ -117,39 +182,17 @@
 }
 
 // Cuts with the box the sprite holds now, which trimming may shrink, and measures the offsets from
-// the resulting edges. With no setting on, the offsets stay at the 0 that Cut gave them.
+// the resulting edges. With no setting on, the offsets stay at the 0 that Cut gave them. A trimmed
+// cut without an opaque pixel leaves a pending setting on, for the next cut to use.
 void SpriteRecut(SpriteCut& sprite, SpriteSettings& settings, const CurrentPicture& picture) {
   sprite.Cut(picture.pixels, picture.depth, picture.width, picture.height, static_cast<int16_t>(sprite.Left()),
              static_cast<int16_t>(sprite.Top()), static_cast<int16_t>(sprite.Right()),
              static_cast<int16_t>(sprite.Bottom()), settings.sprAuto == 1);
-  const int32_t left = sprite.Left(), top = sprite.Top(), right = sprite.Right();
-  SpriteAnchorSetting& pending = settings.rvMode;
-  SpriteAnchorSetting& anchors = settings.rvScrMode;
-  // A pending setting is used once: it becomes an anchor fixed in the picture. With left 20 and a
-  // value of 5 the anchor is 15 and rx is 5; a later cut whose left edge is 18 then gets rx 3, so
-  // the reference point stays put.
-  if (pending.rel) {
-    pending.rel = 0;
-    anchors.rel = 1;
-    anchors.values[0] = static_cast<int16_t>(left - pending.values[0]);
-    anchors.values[1] = static_cast<int16_t>(top - pending.values[1]);
-  }
-  // The mirror offset is measured from the right edge: right 40 and a value of 5 put the anchor at
-  // 45, and a later right edge of 38 gives vx 7.
-  if (pending.ver) {
-    pending.ver = 0;
-    anchors.ver = 1;
-    anchors.values[2] = static_cast<int16_t>(right + pending.values[2]);
-    anchors.values[3] = static_cast<int16_t>(top - pending.values[3]);
-  }
-  if (anchors.rel) {
-    sprite.SetRel(static_cast<int16_t>(left - anchors.values[0]), static_cast<int16_t>(top - anchors.values[1]));
-  }
-  if (anchors.ver) {
-    sprite.SetVer(static_cast<int16_t>(anchors.values[2] - right), static_cast<int16_t>(top - anchors.values[3]));
-  }
-  // SetRel and SetVer store rather than add, so fixed offsets override those from anchors, and
-  // rvAddMode overrides rvSetMode.
+  const CutEdges edges = MeasureCut(sprite, settings.sprAuto == 1);
+  PlaceRel(sprite, settings.rvMode, settings.rvScrMode, edges);
+  PlaceVer(sprite, settings.rvMode, settings.rvScrMode, edges);
+  // SetRel and SetVer store rather than add, so fixed offsets override those placed above, from an
+  // anchor or from a waiting setting, and rvAddMode overrides rvSetMode.
   for (const SpriteAnchorSetting* fixed : {&settings.rvSetMode, &settings.rvAddMode}) {
     if (fixed->rel) sprite.SetRel(fixed->values[0], fixed->values[1]);
     if (fixed->ver) sprite.SetVer(fixed->values[2], fixed->values[3]);
